UserModel::changeRecord cannot handle betAmount, depositRequest or withdrawalRequest. If a caller names one of them, the transaction commits, the model then refuses the key, and the caller gets an exception for a change that is already stored. The model is rolled back too, except for the request amount itself.

Please let changeRecord change these three amounts together with the balance, totals and lists, so that a request can be settled in one step. The model should end up holding what was stored, or its earlier values on failure. Unsupported keys must still be refused, but before anything is stored.

After its transaction, changeStored walks through `keys` and copies the stored result into the model. That chain knows walletBalance, the two totals and the two lists, and every other key ends in a std::logic_error. By then `stored` is the result of a committed transaction, because runTransaction returns only after its commit has succeeded. So the refusal comes too late: the document has changed, and the caller is told that the operation failed.

changeRecord makes this worse. Its `restore` lambda puts back walletBalance, totalWinAmount, totalLossAmount, the list lengths and listsVersion, but not betAmount, depositRequest or withdrawalRequest. The header promises that a failure leaves the model as it was, and that cannot hold for a callback that sets one of these three amounts.

Take a model and a document with walletBalance 100 and depositRequest 500, and a callback that credits 500 and sets the request to 0, with both keys named in that order. Under the present lines the document becomes 600 and 0. The loop copies 600 into the model and then throws on depositRequest. The restore sets the balance back to 100 but leaves the request at 0, so the model matches neither the old document nor the new one. A caller who trusts the exception and tries again could credit the deposit twice. With the new lines the same call returns normally, and both the model and the document hold 600 and 0.

The cause is that the supported number keys are spelled out separately in the copying loop and in the restore code. I could add three more branches to the loop, three more locals and three more assignments, but then the up-front check would need a third copy of the same names. I prefer a single table, kFigures, that pairs each stored key with its UserModel member. figureUnder looks up a key in that table and gives a null member pointer when the key is not there. The check, the copying loop and the restore then all work from the same set and cannot drift apart.

The check moves to the top of changeStored, before the document reference is made. It accepts the two list keys and the keys in kFigures, and throws the same std::logic_error with the same text for anything else. For example, a call naming "email" throws "changeStored cannot take on the key email" both before and after this work, but now nothing has been stored when it does. Because the check covers every key first, the last branch of the loop can use the member pointer without testing it again.

The lists keep their own branches, since they are copied only when `builtOnOwn` is false. In changeRecord I save all six amounts into a std::array whose size comes from kFigures, and `restore` captures it by value. It saves every amount, whether or not its key is named, just as the present code does for its three. If the transaction in the deposit example fails, the model goes back to 100 and 500, where today the request would stay at 0.

I leave upiId, the e-mail and the other text fields out. The need is to settle amounts together with the balance, and a table of double members fits exactly that. The callback still has to make its own checks on the amounts it sets, as the header already asks of it. No signature changes, and existing keys are copied and restored as they are now. The header's comment on changeRecord names only walletBalance and the two totals as settable amounts, so it should be widened separately; until then it says less than the method allows.

Tests should pin down three cases. A call naming walletBalance and depositRequest should leave the model and the document with the same new values. A call whose `also` step throws should leave the document untouched and the model with its old betAmount, depositRequest and withdrawalRequest. A call naming an unsupported key next to walletBalance should throw std::logic_error, with the stored balance and the model's balance both unchanged. The last case matters most, because it fails under the present order of work.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -145,6 +146,23 @@
 Value optionalValue(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
 
 TimePoint nowLocal() { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }
+
+// The amounts a change of the stored record may set: their keys and the members that hold them.
+struct Figure {
+    const char* key;
+    double UserModel::*member;
+};
+constexpr Figure kFigures[] = {
+    {"walletBalance", &UserModel::walletBalance},   {"betAmount", &UserModel::betAmount},
+    {"depositRequest", &UserModel::depositRequest}, {"withdrawalRequest", &UserModel::withdrawalRequest},
+    {"totalWinAmount", &UserModel::totalWinAmount}, {"totalLossAmount", &UserModel::totalLossAmount}};
+
+// The member that holds the amount stored under `key`; null for any other key.
+double UserModel::*figureUnder(const std::string& key) {
+    for (const Figure& f : kFigures)
+        if (key == f.key) return f.member;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -298,6 +316,10 @@
 
 QCoro::Task<> UserModel::changeStored(std::vector<std::string> keys, std::function<void(UserModel& stored)> change, bool ownAppend,
                                       AlsoInTransaction also) {
+    // Refused before the transaction: a key the model cannot take on must not be stored.
+    for (const auto& key : keys)
+        if (key != "gameHistory" && key != "multiplierHistory" && !figureUnder(key))
+            throw std::logic_error("changeStored cannot take on the key " + key);
     const clients::DocumentReference ref = clients::Database::instance().collection("users").doc(userId);
     const std::string id = userId;
     const UserModel* own = this;
@@ -391,18 +413,14 @@
     for (const char* list : {"gameHistory", "multiplierHistory"})
         bothLists = bothLists && std::find(keys.begin(), keys.end(), list) != keys.end();
     for (const auto& key : keys) {
-        if (key == "walletBalance")
-            walletBalance = stored.walletBalance;
-        else if (key == "gameHistory") {
+        if (key == "gameHistory") {
             if (!builtOnOwn) gameHistory = std::move(stored.gameHistory);
-        } else if (key == "totalWinAmount")
-            totalWinAmount = stored.totalWinAmount;
-        else if (key == "totalLossAmount")
-            totalLossAmount = stored.totalLossAmount;
-        else if (key == "multiplierHistory") {
+        } else if (key == "multiplierHistory") {
             if (!builtOnOwn) multiplierHistory = std::move(stored.multiplierHistory);
-        } else
-            throw std::logic_error("changeStored cannot take on the key " + key);
+        } else {
+            double UserModel::*const figure = figureUnder(key);  // not null: checked at the start
+            this->*figure = stored.*figure;
+        }
     }
     // The lists are as stored at the commit's version when nobody wrote between the
     // version they were known at and this change, or when this change read both.
@@ -482,13 +500,12 @@
 }
 
 QCoro::Task<> UserModel::changeRecord(std::vector<std::string> keys, std::function<void(UserModel&)> change, AlsoInTransaction also) {
-    const double balance = walletBalance, wins = totalWinAmount, losses = totalLossAmount;
+    std::array<double, std::size(kFigures)> figures{};
+    for (std::size_t i = 0; i < figures.size(); ++i) figures[i] = this->*kFigures[i].member;
     const std::size_t games = gameHistory.size(), multipliers = multiplierHistory.size();
     const cloud::Version known = listsVersion;
-    auto restore = [this, balance, wins, losses, games, multipliers, known] {
-        walletBalance = balance;
-        totalWinAmount = wins;
-        totalLossAmount = losses;
+    auto restore = [this, figures, games, multipliers, known] {
+        for (std::size_t i = 0; i < figures.size(); ++i) this->*kFigures[i].member = figures[i];
         gameHistory.resize(std::min(games, gameHistory.size()));
         multiplierHistory.resize(std::min(multipliers, multiplierHistory.size()));
         listsVersion = known;
